The lookup of the version note in ELF files exists twice: once for the note sections and once for the PT_NOTE segments. Both copies take the same steps, and both hide the 32-bit and 64-bit field offsets as bare hex literals inside the reading code. A correction to one copy is easily forgotten in the other, and a wrong offset is hard to spot. I would like a single lookup that serves both tables, with the field positions of each file class stated together and labelled. Results must stay exactly as they are for every file.

The ELF reader looks for the version note in two places. `versionNote()` asks `findInSections()` first, and it falls back to `findInSegments()` when the sections yield nothing. Each of these functions reads a table position, an entry size and a count from the file header. Each then walks the entries, picks those of the note type, and hands their offset, size and alignment to `findNote()`. The order of the two lookups matters, and it has to survive.

The two functions are nearly the same code. They share the check that rejects a missing table or an entry size below the minimum, the loop, and the rule that skips an entry whose fields cannot be read. What differs is mostly numbers: `0x28` or `0x20` for the section table's position, `0x20` or `0x1C` for the segment table's, and so on for the other fields. Each of these numbers, except the position of the type field, sits in its own `m_is64 ? … : …` expression.

That makes the code awkward to check. To verify the 32-bit section layout I have to pick the second operand out of every conditional in `findInSections()`, and then do the same again in `findInSegments()` for the segment layout. The literals carry no field names, so a transposed pair would look perfectly normal. A file of the other class would then probably just answer without version strings, because a failed lookup is silent here.

I therefore want to separate the data from the algorithm. One structure, `ElfTableLayout`, describes a table: where the file header keeps its position, entry size and count, and where an entry keeps its type, offset, size and alignment. An `ElfLayout` joins the section table and the segment table of one file class. There are two constants, `kElf32Layout` and `kElf64Layout`, with the ELF field names written beside the numbers, so each can be compared with the specification line by line.

The reading code then becomes one function, `findInTable()`, which takes a table layout. `versionNote()` calls it with the sections and then with the segments, so the order of preference is unchanged. `readHeader()` selects the layout from the file class where it sets `m_is64` today, and `address()` asks the layout whether addresses are 64 bits wide. After that nothing needs the separate flag, so `m_is64` can go.

Two real differences between the functions must not be smoothed away. The first is the section count. When the header's count is zero, `findInSections()` takes the count from the size field of section 0, because the 16-bit field cannot express very large numbers of sections. `findInSegments()` has no such rule: a zero count there means that no entry is walked. I keep this as a property of the table, `countInFirstEntry`, which is true for sections and false for segments.

The second difference is the retry with 4-byte padding. An 8-aligned segment may also contain 4-aligned notes, so `findInSegments()` tries `findNote()` a second time with 4 after the first attempt fails. The section lookup does not do this. Extending the retry to sections might look harmless, but it could find a note where the lookup finds none today, and this work should not alter results. The property `mixesAlignments` keeps the retry with the segments.

Take a 32-bit file whose section table starts at `0x200` and whose section count field is zero. The present code reads the real count at `0x200 + 0x14`, which is `0x214`. The new code adds `sizeField` from the 32-bit section layout, which is also `0x14`, and reads the same four bytes. For a 64-bit file with the same table position, both versions read eight bytes at `0x220`. In both versions the value then goes through `boundedCount()`, which limits it to what the file can hold.

Now take a 64-bit file with a zero segment count. Today `count` is 0, the loop does not run, and the lookup answers `std::nullopt`. If the merged function applied the section rule to every table, it would read the first segment's file size as a count. With a file size of `0x1000` it would try to walk up to 4096 entries, most of which are probably not program headers at all. With `countInFirstEntry` false, the count stays 0 and the answer is still `std::nullopt`.

I considered a smaller step: keeping the two functions and only naming the literals. That would help with reading the offsets, but the loop and its checks would still exist twice. The opposite choice is a template over the file class with one structure per header type. It would need a definition for the file header and for both entry types in both classes, and the reader would still have to handle the byte order field by field. A table of offsets fits the existing `read` and `address` helpers directly.

The platform's own ELF header is not an option either. The class promises to work the same on any platform, and that header is not generally available on Windows. Writing the offsets down ourselves is right; they only need to be in one place and labelled. I use plain aggregate initialisation with a comment per group, which does not require a newer language version than the file already relies on.

Malformed files keep their present treatment. The position, entry size and count are still read as optionals before the same combined check, and a position of zero still means that there is no table. The minimum entry sizes move into the layouts unchanged: `0x28` and `0x40` for sections, `0x20` and `0x38` for segments. Inside the loop, a field that cannot be read still skips that entry instead of ending the walk. The type is still compared as an optional, so an unreadable type counts as no match.

The layout is held as a pointer that starts at `&kElf32Layout`, which matches the present default of `m_is64 = false`. It therefore always points at valid data, even if `readHeader()` returns early on a bad class or encoding. The constants have static storage duration, so the lifetime of the `ElfImage` does not matter. Callers such as the server and installer code only ask for values like `ProductVersion` through `fromFile()`, and they need no adjustment.

Tests should pin down the four combinations of file class and table, since a wrong number now affects exactly one layout constant. The existing tests already build 32-bit files with chosen notes in either byte order, so a 64-bit counterpart would be the natural complement if there is none yet. Beyond that, I would check a section count of zero with the real count in section 0, a segment count of zero that finds nothing, and a 4-padded note in an 8-aligned segment. The last case should also be built as a section, where the lookup must go on without the retry.

@@ -331,6 +331,53 @@
 constexpr char kNoteOwner[] = "Nuvato";
 constexpr quint32 kNoteTypeVersion = 1;
 
+// Where one table of an ELF file (its sections or its segments) keeps what the search for
+// notes needs. All positions are in bytes.
+struct ElfTableLayout
+{
+    quint32 noteType = 0;            // the type of the entries that hold notes
+    bool countInFirstEntry = false;  // a count of 0 refers to the size field of entry 0
+    bool mixesAlignments = false;    // an 8-aligned entry may hold 4-aligned notes too
+    // From the start of the file:
+    quint64 tableField = 0;
+    quint64 entrySizeField = 0;
+    quint64 countField = 0;
+    // The least size of an entry, and its fields from the start of the entry:
+    quint64 minimumEntrySize = 0;
+    quint64 typeField = 0;
+    quint64 offsetField = 0;
+    quint64 sizeField = 0;
+    quint64 alignmentField = 0;
+};
+
+// The layout of one file class.
+struct ElfLayout
+{
+    bool is64 = false;  // the width of addresses, offsets and sizes
+    ElfTableLayout sections;
+    ElfTableLayout segments;
+};
+
+constexpr ElfLayout kElf32Layout = {
+    false,
+    {kElfNoteSection, true, false,
+     0x20, 0x2E, 0x30,               // e_shoff, e_shentsize, e_shnum
+     0x28, 0x00 + 4, 0x10, 0x14, 0x20},  // size; sh_type, sh_offset, sh_size, sh_addralign
+    {kElfNoteSegment, false, true,
+     0x1C, 0x2A, 0x2C,               // e_phoff, e_phentsize, e_phnum
+     0x20, 0x00, 0x04, 0x10, 0x1C},  // size; p_type, p_offset, p_filesz, p_align
+};
+
+constexpr ElfLayout kElf64Layout = {
+    true,
+    {kElfNoteSection, true, false,
+     0x28, 0x3A, 0x3C,               // e_shoff, e_shentsize, e_shnum
+     0x40, 0x04, 0x18, 0x20, 0x30},  // size; sh_type, sh_offset, sh_size, sh_addralign
+    {kElfNoteSegment, false, true,
+     0x20, 0x36, 0x38,               // e_phoff, e_phentsize, e_phnum
+     0x38, 0x00, 0x08, 0x20, 0x30},  // size; p_type, p_offset, p_filesz, p_align
+};
+
 class ElfImage
 {
 public:
@@ -342,7 +389,7 @@
         const auto encoding = m_file.read<quint8>(5);
         if (!fileClass || !encoding || (*fileClass != 1 && *fileClass != 2) || (*encoding != 1 && *encoding != 2))
             return false;
-        m_is64 = *fileClass == 2;
+        m_layout = *fileClass == 2 ? &kElf64Layout : &kElf32Layout;
         m_bigEndian = *encoding == 2;
         return true;
     }
@@ -350,15 +397,15 @@
     // The description of the version note; nullopt when the file has none.
     std::optional<Bytes> versionNote() const
     {
-        if (auto note = findInSections())
+        if (auto note = findInTable(m_layout->sections))
             return note;
-        return findInSegments();
+        return findInTable(m_layout->segments);
     }
 
 private:
     std::optional<quint64> address(quint64 at) const
     {
-        if (m_is64)
+        if (m_layout->is64)
             return m_file.read<quint64>(at, m_bigEndian);
         const auto value = m_file.read<quint32>(at, m_bigEndian);
         return value ? std::optional<quint64>(*value) : std::nullopt;
@@ -374,57 +421,34 @@
         return qMin(count, (m_file.size() - table) / entrySize);
     }
 
-    std::optional<Bytes> findInSections() const
-    {
-        const auto table = address(m_is64 ? 0x28 : 0x20);
-        const auto entrySize = read<quint16>(m_is64 ? 0x3A : 0x2E);
-        const auto count16 = read<quint16>(m_is64 ? 0x3C : 0x30);
-        const quint64 minimumSize = m_is64 ? 0x40 : 0x28;
-        if (!table || *table == 0 || !entrySize || *entrySize < minimumSize || !count16)
+    // The version note in the first note entry of the table that holds one.
+    std::optional<Bytes> findInTable(const ElfTableLayout &layout) const
+    {
+        const auto table = address(layout.tableField);
+        const auto entrySize = read<quint16>(layout.entrySizeField);
+        const auto count16 = read<quint16>(layout.countField);
+        if (!table || *table == 0 || !entrySize || *entrySize < layout.minimumEntrySize || !count16)
             return std::nullopt;
         quint64 count = *count16;
-        if (count == 0) {  // more than 0xff00 sections: the count is section 0's sh_size
-            const auto real = address(*table + (m_is64 ? 0x20 : 0x14));
+        if (count == 0 && layout.countInFirstEntry) {
+            // More than 0xff00 sections: the count is section 0's sh_size.
+            const auto real = address(*table + layout.sizeField);
             count = real ? *real : 0;
         }
         count = boundedCount(*table, count, *entrySize);
         for (quint64 i = 0; i < count; ++i) {
             const quint64 at = *table + i * *entrySize;
-            if (read<quint32>(at + 4) != kElfNoteSection)
+            if (read<quint32>(at + layout.typeField) != layout.noteType)
                 continue;
-            const auto offset = address(at + (m_is64 ? 0x18 : 0x10));
-            const auto size = address(at + (m_is64 ? 0x20 : 0x14));
-            const auto alignment = address(at + (m_is64 ? 0x30 : 0x20));
-            if (!offset || !size || !alignment)
-                continue;
-            if (auto note = findNote(*offset, *size, *alignment))
-                return note;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Bytes> findInSegments() const
-    {
-        const auto table = address(m_is64 ? 0x20 : 0x1C);
-        const auto entrySize = read<quint16>(m_is64 ? 0x36 : 0x2A);
-        const auto count16 = read<quint16>(m_is64 ? 0x38 : 0x2C);
-        const quint64 minimumSize = m_is64 ? 0x38 : 0x20;
-        if (!table || *table == 0 || !entrySize || *entrySize < minimumSize || !count16)
-            return std::nullopt;
-        const quint64 count = boundedCount(*table, *count16, *entrySize);
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 at = *table + i * *entrySize;
-            if (read<quint32>(at) != kElfNoteSegment)
-                continue;
-            const auto offset = address(at + (m_is64 ? 0x08 : 0x04));
-            const auto size = address(at + (m_is64 ? 0x20 : 0x10));
-            const auto alignment = address(at + (m_is64 ? 0x30 : 0x1C));
+            const auto offset = address(at + layout.offsetField);
+            const auto size = address(at + layout.sizeField);
+            const auto alignment = address(at + layout.alignmentField);
             if (!offset || !size || !alignment)
                 continue;
             if (auto note = findNote(*offset, *size, *alignment))
                 return note;
             // Some linkers (mold) put 4-aligned notes into the one 8-aligned segment too.
-            if (*alignment == 8)
+            if (*alignment == 8 && layout.mixesAlignments)
                 if (auto note = findNote(*offset, *size, 4))
                     return note;
         }
@@ -456,7 +480,7 @@
     }
 
     Bytes m_file;
-    bool m_is64 = false;
+    const ElfLayout *m_layout = &kElf32Layout;
     bool m_bigEndian = false;
 };
 
